With TVO_TRACE_DIR set, a module's trace file grows for as long as records are stored, so a long traced run can fill the disk. Let users set a size in bytes with TVO_TRACE_FILE_MAX at which a file stops growing. Unset must mean no limit, as today.

Today append_file opens the module's file with O_APPEND and writes the record whatever size the file already has. It does call fstat, but only to learn whether the file is empty and needs the magic line. The service's ring keeps the newest 4096 records at most, whereas the file has no bound. The library stores a record for allocations while tracing them, so a long run with TVO_TRACE_DIR set can write a great deal.

I take the limit from a TVO_TRACE_FILE_MAX setting, read through setting_int at each use like the other host settings. The check belongs next to the existing fstat, which already supplies st_size. I stop once the file has reached the limit, instead of refusing a record that would cross it. With the second rule, a short record could still be written after a longer one was refused, which would leave a silent gap in the middle. With the first rule, one process's file holds the start of its trace without gaps, and its last record is whole. The price is that the file may end up to one record past the limit. Renaming a full file and starting a new one would keep newer records, but it adds file names that the trace reader would have to know about.

Take the text "hi", which is kept as 3 bytes and takes 15 in the file with its 12-byte header, and a limit of 30. The first store writes the 8-byte magic line and the record, giving 23 bytes. The second store finds 23, which is below 30, and brings the file to 38. The third finds 38 and writes nothing, where the present code would go on to 53. A limit of 1 still lets the magic line and one record in, because the empty file has size 0.

A value of 0 is outside the accepted range, so it falls back to the default of 0, which means no limit. If fstat fails, the record is appended as it is now. I read the setting before taking file_mu, because no code holding that lock may allocate. append_file itself must not allocate either, and setting_int probably only parses the environment value, but that still has to be checked. A test should pin down the 38-byte file after three stores, that the ring still counts all three records, and that the file keeps growing without the setting.

@@ -3,7 +3,9 @@
 // to and including their NUL, at most 64 bytes; the resource monitor's
 // records (module 222, identifiers 1 to 3) by their fixed sizes, whose
 // words are address-sized (56 to 64 bytes on the 32-bit controller). With
-// TVO_TRACE_DIR set, every record is also appended to <dir>/<module>.trc.
+// TVO_TRACE_DIR set, every record is also appended to <dir>/<module>.trc;
+// with TVO_TRACE_FILE_MAX set too (bytes, 1 or more), only until that file
+// has reached this size, which its last record may exceed.
 // Trace configuration notices are counted, with the header words of the last
 // one of each kind kept for tests, which can also make them fail.
 //
@@ -197,21 +199,29 @@
     return s.stamp.load(std::memory_order_relaxed) == done_stamp(t);
 }
 
-// Appends one record to the module's file: big-endian id, level word and
-// length, then the bytes. A new file starts with the magic line. Allocates
-// nothing, since a record stored while tracing allocations may come from
-// inside the allocator.
+// Appends one record to the module's file, unless the file has reached its
+// size limit: big-endian id, level word and length, then the bytes. A new
+// file starts with the magic line. Allocates nothing, since a record stored
+// while tracing allocations may come from inside the allocator.
 void append_file(const char *dir, int32_t module, int32_t id, uint32_t lvl, const void *rec,
                  size_t n) {
     char path[PATH_MAX];
     if (std::snprintf(path, sizeof path, "%s/%d.trc", dir, module) >= static_cast<int>(sizeof path))
         return;
+    const long limit = setting_int("TVO_TRACE_FILE_MAX", 1, LONG_MAX, 0);  // 0: none
     MutexLock g(file_mu);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
     uint8_t buf[12 + sizeof(tvo_trace_rec::data)];
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    const bool sized = ::fstat(fd, &st) == 0;
+    // Compared before the record is added, so that no shorter record gets in
+    // after a longer one was left out.
+    if (sized && limit > 0 && st.st_size >= limit) {
+        ::close(fd);
+        return;
+    }
+    if (sized && st.st_size == 0) {
         static const char magic[] = TVO_TRACE_FILE_MAGIC;
         (void)!::write(fd, magic, sizeof magic - 1);
     }
